Let the owner of a token file keep notes in it. Today the whole content counts as the secret, so one line such as "# attic box" above it gets the file refused with a complaint about spaces. Someone who runs several servers has no place in the file to say which one a secret belongs to.

Lines that are just "#", or "#" followed by a blank, should be ignored wherever they stand. A secret that itself starts with "#" must keep working. Leave room for a few lines of notes, and refuse a file of 4096 bytes or more with a message giving that limit.

readSecret takes everything it reads from the token file as the secret. It strips newlines, carriage returns and spaces from the end, checks the length, and then refuses any character that is not printable ASCII or that is a space. A note in the file is therefore judged as part of the secret. The owner gets an error about spaces in the secret, although the secret itself is fine and only the note contains them.

Take a file with "# attic box" on the first line and 64 hex digits on the second. That is 77 bytes with both line ends. Now the text is 76 characters after the trailing newline is stripped, which passes the length check, and the character loop then throws at the space after the "#". With comment lines dropped first, 65 bytes are left, the newline is stripped, and the 64 digits are accepted as the secret.

The delicate point is what counts as a comment, because "#" is printable ASCII and a secret may begin with it. A file with "#" followed by 39 times "k" is accepted today as a 40-character secret, and treating each line with a leading "#" as a comment would lock that owner out. So I only count a line as a comment if the "#" stands alone or is followed by a space, a tab or a line end. Such a line can never be part of an accepted secret today: whitespace inside the secret is refused, and a lone "#" is far below the minimum length. The 40-character example therefore still gives the same secret.

I filter the text before the existing checks instead of searching for the one line that holds the secret. The lines that are not comments keep their line ends, so a text without comments reaches the trimming loop unchanged. Two secrets on separate lines are still refused, because the newline between them fails the character check. An empty line above the secret also stays refused, even below a comment. I leave that alone, since accepting it is a separate loosening that notes do not need.

The buffer has to grow as well. With 512 bytes, a 600-byte comment at the top would fill the whole read and the secret would never be seen. I choose 4096 bytes, which is ample for notes. The upper bound on the secret is currently derived from the buffer size: 510 characters or more are refused, so 509 is the longest that passes. If I only enlarged the buffer, that bound would move with it, so it becomes a constant of its own with the value 509. The message speaks of 500 characters, which is slightly less than the real bound, but both stay as they are.

Once comments may precede the secret, a read that stops at the buffer's end can cut the secret itself. With 4060 bytes of comments and then 64 digits, only 36 digits would fit, and 36 passes the minimum of 32, so a wrong secret would be accepted silently. For that reason a completely filled buffer is an error that states the limit. The cost is that a valid secret padded with thousands of trailing blanks, which passes today because only the first 512 bytes are examined, is now refused. I accept that, because nobody has a good reason to keep such a file.

For callers the interface is the same. The program's start-up code gets its secret from loadOrMake, and text() should give the secret without the notes. A file that contains nothing but comments ends up as an empty secret and fails the existing length check, which is a fitting message. The format in which a new file is written does not need to change, so I add no comment to it.

Tests should pin down a comment above the secret, one below it, and a lone "#" line, each comparing text() with the bare secret. A further case should check that a 40-character secret starting with "#" comes back whole. On the refusing side, I want a file with only comments, and one whose comments push the secret across the 4096-byte mark; both must throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log-in secret in a file and checks what a browser gives against it. loadOrMake either
  * creates the file with fresh random hex or hands the open descriptor to readSecret, which checks
- * owner, mode and content before accepting it. Either way the result is a LoginSecret holding the
+ * owner, mode and content before accepting it. Comment lines, which the owner may add to the file,
+ * are not part of the secret. Either way the result is a LoginSecret holding the
  * text and its SHA-256 digest, and matches compares digests only. Failures are thrown as
  * std::runtime_error, those about the file naming its path.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kMinSecretLength = 32;  // hex digits: 128 bits
+constexpr size_t kMaxSecretLength = 509;
+// A token file must be shorter than this, comments included.
+constexpr size_t kFileLimit = 4096;
 
 std::runtime_error failure(const std::string& path, const std::string& why) {
   return std::runtime_error("token file " + path + ": " + why);
@@ -37,6 +41,27 @@
   }
 }
 
+// Says whether line, given with its line end if it has one, is a comment: a '#' that stands alone
+// or is followed by a blank. A '#' followed by anything else may begin a secret.
+bool isComment(std::string_view line) {
+  if (line.empty() || line.front() != '#') return false;
+  return line.size() == 1 || std::string_view(" \t\r\n").find(line[1]) != std::string_view::npos;
+}
+
+// Returns text without its comment lines. The other lines keep their line ends, so a text that has
+// no comments comes back unchanged.
+std::string withoutComments(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(0, length);
+    if (!isComment(line)) kept += line;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
 std::string readSecret(int fd, const std::string& path) {
   struct stat st {};
   // The checks look at the open descriptor, not the path, so they concern the very file that is
@@ -44,14 +69,18 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw failure(path, "not a regular file");
   if (st.st_uid != geteuid()) throw failure(path, "belongs to another user");
   if (st.st_mode & 077) throw failure(path, "others may read or write it (chmod 600 it)");
-  char buf[512];
+  char buf[kFileLimit];
   ssize_t n = ::read(fd, buf, sizeof buf);
   if (n < 0) throw failure(path, std::strerror(errno));
-  std::string secret(buf, size_t(n));
+  // A full buffer may end in the middle of the secret, and the part that was read could still be
+  // long enough to pass the checks below.
+  if (size_t(n) == sizeof buf)
+    throw failure(path, "must be shorter than " + std::to_string(kFileLimit) + " bytes");
+  std::string secret = withoutComments(std::string_view(buf, size_t(n)));
   // The line end written by loadOrMake, or left by an editor, is not part of the secret.
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' '))
     secret.pop_back();
-  if (secret.size() < kMinSecretLength || secret.size() >= sizeof buf - 2)
+  if (secret.size() < kMinSecretLength || secret.size() > kMaxSecretLength)
     throw failure(path, "the secret must be 32 to 500 characters");
   for (char c : secret)
     if (c <= ' ' || c > '~') throw failure(path, "the secret must be printable ASCII without spaces");
